The front-end benchmark says that parse time for a large query must grow linearly, but it only prints the ratios and leaves the reader to judge them. If growth turns quadratic, or a query stops parsing, the program still exits with 0, so a script cannot notice. Only long OR conditions are tried at large sizes, although long IN lists are just as common in generated queries.

Please measure large IN lists in the same way, and make the benchmark exit with 1 when any of its queries fails to parse or when a large query's time clearly outgrows its size. The report lines for the OR query should keep their format.

The opening comment states a requirement: the time to parse the large query must grow linearly. Nothing in the program acts on it. The loop over the factors 1, 2 and 4 prints the time relative to 1x and the cost per condition, and then moves on. A person who reads the output can see a problem, but the exit status carries no trace of it.

The exit status comes from `return sink == 0`, and the comment above it says that the program exits with 1 only if `sink` stayed 0. `sink` exists so that the measured work is not optimised away. The earlier timed passes over `kQueries` probably make it non-zero long before the large query runs. A failure of the large query therefore prints a message and still ends in exit status 0.

Parse failures have a second problem. The check sits inside the timed lambda, which `best_seconds` calls 7 times per size. A query that fails at all three sizes prints its error 21 times, and the printing is part of the measured time. The rendered error probably quotes the source line, which for this query is about a megabyte of text. After that, the loop still prints a timing line for a parse that never succeeded.

The typical queries in `kQueries` need the same check. The first pass over them only counts tokens with `Lexer`, and the lexer accepts any text. If one of those queries stopped parsing, the parser rate would include the time to reach a syntax error as though it were a normal parse. That untimed counting pass is the natural place to parse each query once, because it does not disturb any figure.

I put the check into a small helper, `parses`, which parses a text once, prints the existing "parse failed" message on error and returns whether it succeeded. Both the counting pass and the large-query loop use it. The timed lambda then contains only the parse and the addition to `sink`. The extra untimed parse also warms up the allocator, which should matter little because each figure is already the best of several repeats.

The other gap is coverage. The large query exercises a single loop of the grammar, the chain of OR operators. A list literal is read by a different rule, which collects its elements in a vector, so an accidental quadratic cost there would go unnoticed. An IN list with thousands of values is also what a program that generates queries tends to send. I considered long chains of patterns too, but the parser caps clauses, patterns and edges at 2000 in total, so they cannot reach 10,000 parts.

To hold both shapes I use a table, `kLargeQueries`, where each entry has the printed name, the singular word for its repeated part and a pointer to the function that builds the text. The alternative is to copy the whole measuring loop for the second shape, but then the two growth rules could drift apart. With the table, a further shape needs one builder and one row. `in_list_query` follows `or_query`: it separates the elements only between them, and it pads the counter with `%08d` so that every element has the same length at these sizes.

The limit needs some care because timings are noisy. A strict comparison with 2x and 4x would fail on a busy machine, and larger trees also suffer somewhat more cache misses. I compare the cost per part instead, and `kMaxCostGrowth` allows it to reach twice the cost at 1x. Linear growth keeps that ratio near 1, while quadratic growth brings it to about 4 at the 4x size, so a factor of 2 separates the two clearly.

Take a quadratic OR parse with 10 ms at 1x, 40 ms at 2x and 160 ms at 4x. Today the last line reports 16.00x the 1x time and 4.00 us per condition, and the program exits with 0. With the new check, the limit at 4x is 2 times 4 times 10 ms, which is 80 ms. Since 160 ms exceeds it, the program reports that the time per condition is 4.00x that at 1x and exits with 1. At 2x the limit is 40 ms, so 40 ms just passes there, and the 4x size is the one that settles the matter.

Now take a healthy run with 10 ms, 21 ms and 44 ms. The limits at 2x and 4x are 40 ms and 80 ms, so no warning appears and the exit status stays 0. The OR lines read exactly as before, because the name "OR" and the word "condition" fill the places that were fixed text. At 1x the line still begins with "OR query 1x: 10000 conditions". The IN lines have the same form and count elements.

When a large query does not parse, I stop measuring that shape, because the larger sizes would most likely fail in the same way and a time for a failed parse means nothing. The loop then goes on to the next shape, so one broken construct does not hide the figures of the other. The 1x size can never trip the growth check, since its time is compared with twice itself. `base` is declared inside the outer loop, so each shape is judged against its own 1x time.

The exit status now combines the two checks with `sink`: the program returns 0 only when `ok` is still true and `sink` is non-zero. Keeping `sink` in that expression still makes the timed work observable. Several comments also have to follow, namely the opening one, the one above `kQueries` that speaks of a single OR query, the one about the size per condition and the one about the exit status.

I do not see a good unit test for a timing program, but its behaviour can be checked by hand. A deliberately broken entry in `kQueries` should print one parse error and give exit status 1, and a temporary `kMaxCostGrowth` well below 1 should trigger the growth message for both shapes. A normal run should print three lines for OR, three for IN, and exit with 0. If a script runs the benchmark on a heavily loaded machine, a false alarm remains possible, though the best of 7 repeats together with the factor of 2 should make it rare.

@@ -1,6 +1,7 @@
 // GQL front-end throughput: tokens per second of the lexer and queries per second of the parser
-// over a set of typical queries, then the time to parse one large query of OR-ed conditions at
-// 1x, 2x and 4x its size (about 1 MB and 10,000 conditions at 1x), which must grow linearly.
+// over a set of typical queries, then the time to parse large queries (OR-ed conditions, an IN list)
+// at 1x, 2x and 4x their size (about 1 MB and 10,000 parts at 1x), which must grow linearly. Exits
+// with 1 when a query does not parse or a large one breaks that rule (see kMaxCostGrowth).
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +20,9 @@
 using tessarn::gql::TokenKind;
 
 // Measures the GQL front end: tokens are counted once over a fixed query list, then kPasses passes
-// over that list are timed for lexing alone and for full parsing. After that, one generated OR
-// query is parsed at three sizes, and the cost per condition is reported. Each figure is the best
-// of several repeats, and the results are folded into sink.
+// over that list are timed for lexing alone and for full parsing. After that, each of kLargeQueries
+// is parsed at three sizes, and the cost per part is reported. Each figure is the best of several
+// repeats, and the results are folded into sink.
 const std::vector<std::string> kQueries = {
     "MATCH (n:Person) RETURN n",
     "MATCH (n:Person) WHERE n.age > 30 AND n.city = 'Berlin' RETURN n.name, n.age ORDER BY n.age DESC LIMIT "
@@ -39,7 +40,7 @@
     "CREATE NODE TYPE Person (name STRING NOT NULL, age INT, email STRING)",
 };
 
-// About 100 bytes per condition, so 10,000 conditions make about 1 MB.
+// About 100 bytes per condition or list element, so 10,000 of them make about 1 MB.
 std::string or_query(int conditions) {
   // Conditions are joined by " OR " only between them, so n conditions have n-1 ORs. %08d keeps
   // every condition the same length below 100,000,000, so the size grows in step with the count.
@@ -54,6 +55,33 @@
   return q + " RETURN n";
 }
 
+std::string in_list_query(int elements) {
+  std::string q = "MATCH (n:Record) WHERE n.key IN [";
+  for (int i = 0; i < elements; ++i) {
+    if (i) q += ", ";
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "'value-%08d-padding-to-reach-about-one-hundred-bytes-xxxxxxxxxxxxxxxxxxxxxxxx'", i);
+    q += buf;
+  }
+  return q + "] RETURN n";
+}
+
+// A query that repeats one construct `parts` times.
+struct LargeQuery {
+  const char* name;  // as printed
+  const char* part;  // what is repeated, in the singular
+  std::string (*build)(int parts);
+};
+const LargeQuery kLargeQueries[] = {
+    {"OR", "condition", or_query},
+    {"IN", "element", in_list_query},
+};
+
+// How far the time per part may rise above that at 1x. Linear growth stays near 1 and quadratic
+// growth reaches 4 at the 4x size, so 2 tells them apart and leaves room for noise.
+constexpr double kMaxCostGrowth = 2.0;
+
 template <typename F>
 double best_seconds(int repeats, F&& f) {
   double best = 1e100;
@@ -65,14 +93,24 @@
   return best;
 }
 
+// Parses `q` once, untimed; prints the error if that fails.
+bool parses(const std::string& q) {
+  auto r = Parser(q).parse();
+  if (!r.ok()) std::printf("parse failed: %s\n", r.error().render().c_str());
+  return r.ok();
+}
+
 }  // namespace
 
 int main() {
-  // Lexer alone.
+  bool ok = true;  // cleared when a query does not parse or a large one grows too fast
+
+  // Lexer alone, after an untimed pass that counts the tokens and checks that each query parses.
   size_t tokens_per_pass = 0;
   for (const std::string& q : kQueries) {
     Lexer lexer(q);
     while (lexer.next_token().kind != TokenKind::Eof) ++tokens_per_pass;
+    if (!parses(q)) ok = false;
   }
   constexpr int kPasses = 20000;
   size_t sink = 0;
@@ -104,22 +142,29 @@
   std::printf("parser: %.0f k queries/s, %.2f M tokens/s\n", queries / parse_s / 1e3,
               tokens_per_pass * double(kPasses) / parse_s / 1e6);
 
-  // One large query: linear growth expected.
-  double base = 0;
-  for (int factor : {1, 2, 4}) {
-    // Builds 10,000, 20,000 and 40,000 conditions in turn.
-    std::string q = or_query(10000 * factor);
-    double s = best_seconds(7, [&] {
-      auto r = Parser(q).parse();
-      if (!r.ok()) std::printf("parse failed: %s\n", r.error().render().c_str());
-      sink += r.ok();
-    });
-    // The 1x time is the base, so linear growth prints about 2x and 4x for the larger queries.
-    if (factor == 1) base = s;
-    std::printf(
-        "OR query %dx: %d conditions, %.2f MB, parse %.2f ms (%.2fx the 1x time, %.2f us per condition)\n",
-        factor, 10000 * factor, q.size() / 1e6, s * 1e3, s / base, s * 1e6 / (10000 * factor));
+  // Large queries: linear growth expected.
+  for (const LargeQuery& large : kLargeQueries) {
+    double base = 0;
+    for (int factor : {1, 2, 4}) {
+      const int parts = 10000 * factor;
+      std::string q = large.build(parts);
+      if (!parses(q)) {
+        ok = false;
+        break;
+      }
+      double s = best_seconds(7, [&] { sink += Parser(q).parse().ok(); });
+      // The 1x time is the base, so linear growth prints about 2x and 4x for the larger queries.
+      if (factor == 1) base = s;
+      std::printf("%s query %dx: %d %ss, %.2f MB, parse %.2f ms (%.2fx the 1x time, %.2f us per %s)\n",
+                  large.name, factor, parts, large.part, q.size() / 1e6, s * 1e3, s / base, s * 1e6 / parts,
+                  large.part);
+      if (s > kMaxCostGrowth * factor * base) {
+        std::printf("%s query does not grow linearly: the time per %s at %dx is %.2fx that at 1x\n",
+                    large.name, large.part, factor, s / base / factor);
+        ok = false;
+      }
+    }
   }
-  // Exits with 1 only if sink stayed 0.
-  return sink == 0;  // keeps the work observable
+  // Exits with 1 if a check failed; testing sink as well keeps the work observable.
+  return ok && sink != 0 ? 0 : 1;
 }
